Saving an edit to a VIP overwrites the stored entry with the record the edit carries, including its name and online state. If the VIP logs in or out while the player is still editing, the list then falls back to the old state. An edit of a VIP already on the list should change just what the player may edit, and keep the stored name and state.

When an edit arrives, `handleRequestVipDataUpdateGameAction` copies the action's record into `vip` and passes it straight to `setVipData`. That function inserts or replaces the whole entry, state included. The record in the action is a snapshot, probably taken when the player opened the edit, while the storage keeps receiving state changes from the server. Whatever `name` and `state` the snapshot holds therefore replace newer values. The comment just below already says that the server keeps the name and the state itself, and yet the local store lets an edit decide both.

Take a stored entry with id 7, name "Mira", state `Online` and an empty description. The action was built while she was `Offline` and carries the description "healer". Under the present lines the stored entry ends up with "healer" and `Offline`, so the list shows her as logged out although she is online. With the merge, the entry ends up with "healer" and `Online`. If the snapshot's name and state still match the stored ones, both versions store the same result.

I want to look the entry up with `vipById` and build the new record from the stored one, copying over the description, icon, notify flag and group ids. Starting from the stored record is safer than starting from the edited one and restoring two fields, because any other field the server owns would then stay as stored by default. Calling `setVipState` after `setVipData` would be worse: the entry would briefly be `Offline` and then go `Online`, which the storage treats as a login, so the player could get a false notification. Changing `setVipData` itself is not an option either, since replacing the whole entry is its documented behaviour and other code may rely on it.

An id that is not in the storage makes `vipById` return the empty record, which `isNull` detects. In that case there is no newer name or state to protect, so I store the action's record as it is, exactly as happens now. Merging into the empty record instead would lose the id and the name. An empty group list in the edit must still clear the stored groups, and assigning the whole `groupIds` vector does that. `vip` remains const and unmerged, so the message to the server is still built from the same values, and the path without a storage does not change.

A test should store an entry, copy it, change the stored state with `setVipState`, and then send the edited copy. It should check that the description, icon, notify flag and groups come from the edit, while the state comes from the storage. A second case with an outdated name should pin down that the stored name survives, and a third should confirm that an edit for an unknown id is still stored whole.

@@ -17,6 +17,23 @@
 namespace velmo::creatures {
 
 using namespace protobuf::protocol;
+
+namespace {
+
+// Puts the player's part of an edit into the stored record. The edited record may be older than
+// the stored one, so the name and the state, which only the server changes, stay as stored.
+TVipData mergePlayerEdit(const TVipData &storedVip, const TVipData &editedVip)
+{
+    TVipData merged = storedVip;
+    merged.description = editedVip.description;
+    merged.iconId = editedVip.iconId;
+    merged.notifyOnLogin = editedVip.notifyOnLogin;
+    // Taken over as a whole, so that an empty list clears the groups.
+    merged.groupIds = editedVip.groupIds;
+    return merged;
+}
+
+} // namespace
 
 // The storage may be null: the handlers that use it check first.
 TVipGameActionHandler::TVipGameActionHandler(std::shared_ptr<TVipStorage> pVipStorage)
@@ -96,7 +113,15 @@
     }
     const TVipData vip = pGameAction->getVipData();
     if (m_pVipStorage) {
-        m_pVipStorage->setVipData(vip);
+        // setVipData replaces the whole entry, so a login or logout that came in since the action's
+        // record was made would be undone if that record were stored as it is.
+        const TVipData storedVip = m_pVipStorage->vipById(vip.characterId);
+        if (storedVip.isNull()) {
+            // Nothing newer is known for this id.
+            m_pVipStorage->setVipData(vip);
+        } else {
+            m_pVipStorage->setVipData(mergePlayerEdit(storedVip, vip));
+        }
     }
     // The server keeps the name and the state itself; only what the player may edit is sent.
     GameclientMessageEditBuddy message;
